Changing the tag or bytes of a private descriptor in an output NIT grid can damage the stored NIT. The new descriptor is put together from whichever descriptor text was displayed last, and all pages share that text, so the length and bytes of another descriptor can end up in the selected one. In the network loop, typing tag 40 also turns the descriptor into a network name, after which it no longer counts as a private one. An edit should change only the selected descriptor, starting from its stored value. Tag 40 there should be refused as invalid, and a descriptor the store lacks should be refused too.

EditUserDescriptor builds the new descriptor from nit.CurrentDescriptorText. A tag edit takes the length from field 2 and the bytes from field 3 of that text, and a bytes edit takes the tag from field 1. The result is then written to the place that the selected node stands for. So the source of the unedited fields and the target of the write are found in two different ways, and nothing checks that they belong together.

The comment above the function admits the assumption: the display must have run for this node before. That holds when the user selects a node and edits it at once. NitEditors, however, keeps a single CurrentDescriptorText, and every page's editor works through that same object while having its own tree and its own selection. A service list slot is kept in the same member as well. A display on another page can therefore replace the text while a user descriptor is still selected here. The only test at the top of the function is whether the text is empty, and a foreign text is not empty.

Take a stream whose first private descriptor is stored as "254.1.00-.", while CurrentDescriptorText holds "72.2.0A-0B-." from a different display. The user types "FD" into the tag row. Today next becomes "253.2.0A-0B-.", so the stored byte 00 is lost and two bytes of a different descriptor take its place. A bytes edit of "00-01-02" in the same situation gives "72.3.00-01-02-.", which carries a foreign tag. The user sees an accepted edit in both cases.

The source has to be the store itself, addressed with the same numbers as the write. I compute the descriptor's number n and, for a stream, its slot once at the top, and use both for reading and writing. For the example above, the store gives the display text "FE,1,00,". The existing storedForm turns that into "254.1.00-.", and the tag edit then writes "253.1.00-.".

I consider keeping one text per page editor, or remembering which node the text belongs to. Either needs a new member declared in a header, and either would still trust a copy that can fall behind the stored value. Reading again costs one lookup per edit, which is nothing next to a user typing, and it removes the question of whose text this is.

The stream side is easy to read, because GetTsPrivateDescriptor takes a section, a slot and a number. FindTsDescriptorSlotInSection gives 0 when the section has no slot and 1000 when the id is not among them, so I treat both as a missing descriptor and do not hand them on as slots.

The network side has two sources. AddNodeRows asks the NIT store on the scrambler page and GetNetUserDescriptorText on the other pages. An edit has to make the same choice, otherwise the scrambler could display one descriptor and build on another. I move that choice into a small file-local function, outputNetworkDescriptorText, and call it from both the display and the edit. The input grid keeps its own call with 0 as the first argument, so its rows come from where they come from now.

The check for an empty CurrentDescriptorText stays first, with its present results: 0 on the scrambler page and a refusal elsewhere. An empty text means that the last display could not read the descriptor, and editing something the user was not shown would be wrong even if a second read happened to succeed.

After that check I clear CurrentDescriptorText before reading. If the descriptor is missing, the function refuses the edit. If its length is not decimal, storedForm throws EConvertError and nothing is written. In both cases the foreign text must not survive, because EditNitNode has already set the flag that makes the rows redraw, and a redraw from that text would show the wrong descriptor under this node. When the read succeeds, the member holds the node's own stored descriptor, so a value refused later in the function is followed by a redraw of the right rows.

There is a second way for an edit to leave its descriptor. User descriptors of the network loop are numbered without the network_name descriptor, and that one is recognised by tag 64, which is NetworkNameTag. The tag check only rejects text that is no hexadecimal number and values past FF. Typing "40" passes both checks, and a descriptor "254,1,00.," is stored as "64,1,00.,". It is then a network name as far as the store is concerned, while its node still says user_descriptor. Every later user descriptor moves up one number, so the next edit through this node or a later sibling would miss its target.

This matters more once edits read by number, so I settle it here as well. In the network loop, a tag equal to NetworkNameTag goes through nit.Invalid(), like a tag past FF: the user gets the usual message and the stored text stays "254,1,00.,". I compare the converted number and not the typed text, so "040" is caught too. The stream loop numbers its descriptors by node index and has no such exclusion in these lines, so tag 40 stays allowed there.

Some comments have to follow. The one in AddNodeRows says that EditUserDescriptor cuts the kept text, which becomes the job of the redraw alone. The one beside NetworkDescriptorRowsChanged says that the former descriptor is still in the member, and it should say who puts it there. The remark after the write also speaks of the next edit starting from this text, which stops being so.

Ordinary use gives the same result as before. When the selected node was the last one displayed, the fresh read goes through the same getter and the same storedForm conversion as the display, so the starting text is equal. The tag typed by the user still goes into the node's text as typed, and the length row still stores nothing.

Tests should pin the mixed case first: show a private descriptor, put "72.2.0A-0B-." into CurrentDescriptorText, edit the tag to "FD", and expect the stored length and bytes to be those of the selected descriptor. The same belongs to the network loop, once on the scrambler page and once on another page. Two further cases are tag "40" in the network loop, which must be refused with the stored value unchanged, and a node whose descriptor has gone from the store, which must be refused with CurrentDescriptorText left empty by the edit.

@@ -138,6 +138,19 @@
     for (int i = 1; i <= length; ++i)
         out += field(bytes, QLatin1Char('-'), i) + byteEnd;
     return out + sep;
+}
+
+// User descriptor n of the output NIT's network loop in section s, as the grid shows it; empty
+// when there is none. The display and the edit both read it here, so that an edit builds on the
+// same descriptor that the grid shows for the node.
+QString outputNetworkDescriptorText(PageServices& frm, NitEditors& nit, NitPage page, int s, int n) {
+    // The first argument chooses the side: 1 is the output NIT.
+    if (page != NitPage::Scrambler)
+        return nit.GetNetUserDescriptorText(1, s, n);
+    // The scrambler's output has one section, whose descriptors the NIT
+    // store hands out.
+    const QString stored = frm.parts.nitStore().GetNetUserDescriptor(n);
+    return stored.isEmpty() ? QString() : NetworkDescriptorGridText(stored);
 }
 
 } // namespace
@@ -428,8 +441,9 @@
         if (display.isEmpty())
             throw EConvertError(display);
         userDefineRows(grid, field(display, SlotEnd, 1), field(display, SlotEnd, 2), field(display, SlotEnd, 3));
-        // The display text uses commas and dashes for both loops. EditUserDescriptor cuts the kept
-        // text at the loop's own separators, so it is turned back into stored form first.
+        // The display text uses commas and dashes for both loops. ShowUserDescriptorRows cuts the
+        // kept text at the loop's own separators, so it is turned back into stored form first. An
+        // edit reads the store again and takes from this text only whether the display succeeded.
         if (!input)
             nit.CurrentDescriptorText = storedForm(display, false);
     } else if (level == 3 && parent == QLatin1String("network_descriptor") &&
@@ -437,16 +451,9 @@
         // The node index would not do here, since names and logical channels stand among the same
         // siblings.
         const int n = userDescriptorNumber(node);
-        QString display;
-        if (!input && t.page == NitPage::Scrambler) {
-            // The scrambler's output has one section, whose descriptors the
-            // NIT store hands out.
-            const QString stored = frm.parts.nitStore().GetNetUserDescriptor(n);
-            display = stored.isEmpty() ? QString() : NetworkDescriptorGridText(stored);
-        } else {
-            // The first argument chooses the side: 1 is the output NIT, 0 the input.
-            display = nit.GetNetUserDescriptorText(input ? 0 : 1, s, n);
-        }
+        // The first argument 0 chooses the input NIT.
+        const QString display = input ? nit.GetNetUserDescriptorText(0, s, n)
+                                      : outputNetworkDescriptorText(frm, nit, t.page, s, n);
         userDefineRows(grid, field(display, SlotEnd, 1), field(display, SlotEnd, 2), field(display, SlotEnd, 3));
         if (!input)
             nit.CurrentDescriptorText = storedForm(display, true);
@@ -750,7 +757,8 @@
     }
     if (level == 3 && parent == QLatin1String("network_descriptor") && text.startsWith(QLatin1String("user_descriptor:"))) {
         // Set before the edit is tried, so the rows are drawn again even when it stores nothing.
-        // They then show CurrentDescriptorText, which still holds the former descriptor.
+        // They then show CurrentDescriptorText, where EditUserDescriptor has put the descriptor
+        // stored for this node.
         nit.NetworkDescriptorRowsChanged = 1;
         return EditUserDescriptor(node, s, true);
     }
@@ -847,12 +855,33 @@
     return 0;
 }
 
-// Builds the new descriptor from CurrentDescriptorText, so the display must have run for this node
-// before. The network and stream loops share the steps and differ in separators and in how the
+// Builds the new descriptor from the one stored for this node, whichever descriptor was shown
+// last. The network and stream loops share the steps and differ in separators and in how the
 // descriptor is numbered.
 int NitEditor::EditUserDescriptor(TTreeNode* node, int s, bool network) {
+    // An empty text means that the last display failed, and what was not shown must not be edited.
     if (nit.CurrentDescriptorText.isEmpty())
         return t.page == NitPage::Scrambler ? 0 : kRefused;
+    // Network descriptors are numbered among user descriptors alone. A stream's are numbered by
+    // node index within the slot that its id is looked up for. The same numbers serve the read
+    // here and the write below.
+    const int n = network ? userDescriptorNumber(node) : node->Index() + 1;
+    const int slot =
+        network ? 0
+                : nit.FindTsDescriptorSlotInSection(2, node->Parent()->Parent()->Text().mid(kTsPrefix.size()), s);
+    // The descriptor as stored, not as last shown: all pages share CurrentDescriptorText, which
+    // may hold another node's descriptor by now. It is cleared first, so that a descriptor that is
+    // missing or cannot be read leaves no foreign text for the redraw.
+    nit.CurrentDescriptorText.clear();
+    QString display;
+    if (network)
+        display = outputNetworkDescriptorText(frm, nit, t.page, s, n);
+    else if (slot != 0 && slot != 1000)
+        display = nit.GetTsPrivateDescriptor(s, slot, n);
+    if (display.isEmpty())
+        return kRefused;
+    const QString current = storedForm(display, network);
+    nit.CurrentDescriptorText = current;
     const QChar sep = network ? QLatin1Char(',') : QLatin1Char('.');
     const QChar byteEnd = network ? QLatin1Char('.') : QLatin1Char('-');
     const QString value = nit.EditedRowValue;
@@ -866,10 +895,13 @@
             return 0;
         if (HexTooWide(value, 0xFF))
             return nit.Invalid();
+        // With the network name's tag the descriptor would no longer count as a user descriptor,
+        // and the numbers of those after it would shift.
+        if (network && QString::number(tag) == NetworkNameTag)
+            return nit.Invalid();
         // The tag is typed in hexadecimal and stored in decimal: "FE" becomes 254, with length and
-        // bytes taken over as they were.
-        next = QString::number(tag) + sep + field(nit.CurrentDescriptorText, sep, 2) + sep +
-               field(nit.CurrentDescriptorText, sep, 3) + sep;
+        // bytes taken over as they are stored.
+        next = QString::number(tag) + sep + field(current, sep, 2) + sep + field(current, sep, 3) + sep;
     } else if (nit.EditedRowIndex == 2) {
         // A count of 0 marks text not in the expected form; the user is told the form and nothing
         // is stored.
@@ -883,26 +915,18 @@
             return nit.Invalid();
         // The length is counted from the typed bytes, never taken from the user: with tag 254 in
         // the network loop, "00-01-02" becomes "254,3,00.01.02.,".
-        next = field(nit.CurrentDescriptorText, sep, 1) + sep + QString::number(c) + sep;
+        next = field(current, sep, 1) + sep + QString::number(c) + sep;
         for (int k = 1; k <= c; ++k)
             next += field(value, QLatin1Char('-'), k) + byteEnd;
         next += sep;
     } else {
         return 0; // the length follows the bytes
     }
-    bool stored = false;
-    if (network) {
-        // Network descriptors are numbered among user descriptors alone. A stream's are numbered
-        // by node index within the slot that its id is looked up for.
-        stored = nit.SetNetworkUserDescriptor(next, s, userDescriptorNumber(node));
-    } else {
-        const QString id = node->Parent()->Parent()->Text().mid(kTsPrefix.size());
-        stored = nit.SetTsPrivateDescriptor(next, s, nit.FindTsDescriptorSlotInSection(2, id, s), node->Index() + 1);
-    }
+    const bool stored = network ? nit.SetNetworkUserDescriptor(next, s, n)
+                                : nit.SetTsPrivateDescriptor(next, s, slot, n);
     if (!stored)
         return kRefused;
-    // Replaced only after the store took the descriptor, so that the redraw and the next edit
-    // start from what is stored.
+    // Replaced only after the store took the descriptor, so that the redraw shows what is stored.
     nit.CurrentDescriptorText = next;
     // The tag as typed; a stream's descriptor node says "0x" where the tree
     // builder says "0X", except on the single-channel multiplexer.
